The text fit tests choose their language before the application window is made, so titles and navigation labels are measured only where they were laid out in that language from the start. A user can also change the language while the window is open. The page on show then has to give a new title its room, and the bottom bar has to show new labels. Cover that for each of the four main tabs: go from English to the case's language with the tab's page open, and check that its title, and the bottom bar's labels where the window has one, show whole. Keep the existing checks.

The fixture's SetUp stores the case's language through localeProvider().set() and only afterwards constructs QuorvaneApp and shows it. Every widget the tests look at is therefore born in a window whose language is already German, Japanese or Russian. The tests prove that a first layout gives the texts enough room, but they say nothing about a layout that already exists when the texts change.

The second situation is an ordinary one. The language is a setting, the root view follows it, and the views render their texts again when the locale changes. A title label is elided: it cuts its text to its current width and relies on the layout to widen it. If a new, longer text did not lead to a new layout, the label would keep the width of the old word and show an ellipsis beside free space. That is exactly the fault shownWhole looks for, but no test puts the window into that state.

The settings page is the most telling one. Its app bar has the version right after the title, so the title cannot simply take the whole row: its width comes from its own text. Going from the English title to a longer word, probably "Einstellungen" in German, means that the title has to grow and the version has to move. The present test waits for the version before it measures, and the new case needs the same wait while the page is still in English.

Take the German case in a 700 by 800 window. At present SetUp sets "de", the window opens, and the test clicks tab 3 and measures a German title that never had another text. With the new test the same window goes to "en", tab 3 is opened and its English title and version are awaited, then the language goes back to "de". The title is found by its German text and measured with shownWhole in a bar that was laid out for English a moment before.

I considered giving FitCase a flag that makes SetUp start in English and change the language once the window is shown. It would run the existing tests a second time with little code. But only the page on show at that moment would go through the change, and the other three tabs would be opened afterwards, with the right language already in force. The change has to happen once per tab, with that tab's page open, so it belongs inside a test's loop.

The new test therefore goes back to English at the start of each round, opens the tab, and then changes to the case's language. Returning to English every time matters: without it, only the first round would involve a change at all. English is a safe starting point, since TearDown already installs that catalogue after every test.

The main trap is the catalogue's lifetime. Both existing tests bind a reference to l10n() at their start, which is fine while the language stays put. L10nScope owns its catalogue through a unique_ptr, so installing another locale probably destroys the old one and leaves such a reference dangling. I take the tab titles and the navigation labels from small functions that ask l10n() at each call and return plain QString values. The new test calls them again after each change of language.

That also settles where the tab table goes. It is local to the title test today, and two tests need it now, so Tab moves to the anonymous namespace next to FitCase and mainTabs builds the list. The four navigation labels get the same treatment in navigationLabels. The values and their order stay as they are, including the two object names of the sort buttons.

Opening a tab is the other shared step. The title test clicks the sidebar's row if it is visible and otherwise the destination in the bar or the rail, then waits for the app bar with the right title, and on tab 3 for the version. I move this into openTab on the fixture. Because openTab returns a pointer, it cannot use the ASSERT macros, so missing navigation becomes ADD_FAILURE with a null return, and the version wait becomes an EXPECT. Both still fail the test, and the caller asserts on the returned bar.

The change of language goes through localeProvider().set(), the same call SetUp uses, and not through L10nScope::setLocale directly. That way the test covers the path from the stored setting to the window. The helper waits until the scope reports the requested locale and then processes pending events. It holds a fatal assertion, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed change would only return from the helper and the test would go on measuring the wrong language.

After the change I look the app bar up again through barTitled instead of reusing the pointer from openTab. Whether a page keeps its bar or builds another is the page's own business, and the test should not depend on it. The lookup also waits for the new title, so a page that never takes over the new language fails with that title in the message.

For the labels, the test compares shownLabel with the expected text for all four destinations. In a 700 wide window that makes sixteen comparisons per case, four for each open tab. Where navFrameFor reports no frame, the sidebar stands in the bar's place and the test moves on to the next tab, as the existing label test does. The measurements stay in the case's own window, just as they do in the title test.

I leave the sort menus to the existing test. A menu's panel exists only while the menu is open, so it does not live through a change of language the way a title or a label does. Opening the menus again would mostly repeat what the title test already establishes, and the test would become longer without reaching a new state.

What the new test pins down is narrow: with any of the four pages open, a change from English to the case's language leaves the title whole when there is room for it, and the bottom bar shows the new labels uncut. The existing tests keep their checks and only take their texts and the opening of a tab from the shared helpers. The comment at the top of the file names the navigation labels and the change of language as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Titles and menu entries in the languages with the longest words, in the
-// window sizes people use: whatever has the room is shown whole.
+// Titles, menu entries and navigation labels in the languages with the longest
+// words, in the window sizes people use: whatever has the room is shown whole,
+// also after the language is changed while the window is open.
 #include "app/device_keys.h"
 #include "app/quorvane_app.h"
 #include "core/providers/app_context.h"
@@ -33,6 +34,27 @@
     QSize window;
 };
 
+// One of the four main tabs, its title in the language in force when made.
+struct Tab {
+    int index;
+    QString title;
+    const char *sortMenu; // the object name of its sort button, if it has one
+};
+
+QList<Tab> mainTabs() {
+    const AppL10n &t = l10n();
+    return {{0, t.navCurrentWork(), nullptr},
+            {1, t.navAgents(), "sortTooltip"},
+            {2, t.navProjects(), "sortMenu"},
+            {3, t.settingsTitle(), nullptr}};
+}
+
+// The labels of the bar and the rail, in the language in force.
+QStringList navigationLabels() {
+    const AppL10n &t = l10n();
+    return {t.navWorkShort(), t.navAgents(), t.navProjects(), t.settingsTitle()};
+}
+
 class TextFits : public ::testing::TestWithParam<FitCase> {
 protected:
     void SetUp() override {
@@ -40,7 +62,7 @@
         options = contextOptionsIn(home);
         context = std::make_unique<AppContext>(options);
         await(context->firstRunCompleteProvider().markComplete());
-        const LocaleTag language(QString::fromLatin1(GetParam().language));
+        const LocaleTag language = caseLanguage();
         await(context->localeProvider().set(language));
         app = std::make_unique<QuorvaneApp>(*context, testAppOptions());
         app->resize(GetParam().window);
@@ -78,6 +100,36 @@
         return found;
     }
 
+    LocaleTag caseLanguage() const { return LocaleTag(QString::fromLatin1(GetParam().language)); }
+
+    // Changes the language setting and waits until its catalogue is in force.
+    // A reference taken from l10n() before must not be used afterwards.
+    void switchLanguage(const LocaleTag &language) {
+        await(context->localeProvider().set(language));
+        ASSERT_TRUE(runUntil([&] { return L10nScope::instance().locale() == language; }));
+        QCoreApplication::processEvents();
+    }
+
+    // Chooses a tab as a user does and gives its page's app bar, once it
+    // carries the tab's title; null when it never does.
+    AppBar *openTab(const Tab &tab) const {
+        // The sidebar's rows in a wide window, the bar or the rail otherwise.
+        if (auto *row = app->findChild<QWidget *>(QStringLiteral("sidebarNav%1").arg(tab.index)); row && row->isVisible()) {
+            user::click(row);
+        } else if (NavigationDestinations *nav = navigation()) {
+            user::click(nav, nav->destinationRect(tab.index).center());
+        } else {
+            ADD_FAILURE() << "no navigation is shown";
+            return nullptr;
+        }
+        AppBar *bar = barTitled(tab.title);
+        if (bar && tab.index == 3) {
+            // The version beside the settings title.
+            EXPECT_TRUE(runUntil([&] { return bar->titleSuffix() && bar->titleSuffix()->isVisible(); }));
+        }
+        return bar;
+    }
+
     TempHome home;
     AppContextOptions options;
     std::unique_ptr<AppContext> context;
@@ -117,31 +169,10 @@
 } // namespace
 
 TEST_P(TextFits, TitlesAndSortMenusShowWhole) {
-    const AppL10n &t = l10n();
-    struct Tab {
-        int index;
-        QString title;
-        const char *sortMenu; // the object name of its sort button, if it has one
-    };
-    const QList<Tab> tabs = {{0, t.navCurrentWork(), nullptr},
-                             {1, t.navAgents(), "sortTooltip"},
-                             {2, t.navProjects(), "sortMenu"},
-                             {3, t.settingsTitle(), nullptr}};
+    const QList<Tab> tabs = mainTabs();
     for (const Tab &tab : tabs) {
-        // The sidebar's rows in a wide window, the bar or the rail otherwise.
-        if (auto *row = app->findChild<QWidget *>(QStringLiteral("sidebarNav%1").arg(tab.index)); row && row->isVisible()) {
-            user::click(row);
-        } else {
-            NavigationDestinations *nav = navigation();
-            ASSERT_TRUE(nav);
-            user::click(nav, nav->destinationRect(tab.index).center());
-        }
-        AppBar *bar = barTitled(tab.title);
+        AppBar *bar = openTab(tab);
         ASSERT_TRUE(bar) << tab.title.toStdString();
-        if (tab.index == 3) {
-            // The version beside the settings title.
-            ASSERT_TRUE(runUntil([&] { return bar->titleSuffix() && bar->titleSuffix()->isVisible(); }));
-        }
         QCoreApplication::processEvents();
         EXPECT_TRUE(shownWhole(bar)) << tab.title.toStdString();
 
@@ -167,8 +198,7 @@
 // chosen (a chosen label is bolder), in the window's size and in one that
 // shows the rail, however long the language's words are.
 TEST_P(TextFits, NavigationLabelsShowWhole) {
-    const AppL10n &t = l10n();
-    const QStringList labels = {t.navWorkShort(), t.navAgents(), t.navProjects(), t.settingsTitle()};
+    const QStringList labels = navigationLabels();
     for (const QSize size : {GetParam().window, QSize(1000, 560)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         if (navFrameFor(size) == NavFrame::none) {
@@ -189,6 +219,36 @@
     }
 }
 
+// The language changed while a tab's page is open: the page's title and the
+// labels of the bottom bar follow it and show whole, whatever room the English
+// texts before them took.
+TEST_P(TextFits, TextsShowWholeAfterLanguageChange) {
+    const LocaleTag english(u"en");
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(english));
+        const Tab before = mainTabs().at(index);
+        ASSERT_TRUE(openTab(before)) << before.title.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(caseLanguage()));
+        const Tab after = mainTabs().at(index);
+        AppBar *bar = barTitled(after.title);
+        ASSERT_TRUE(bar) << after.title.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shownWhole(bar)) << after.title.toStdString();
+
+        if (navFrameFor(GetParam().window) == NavFrame::none) {
+            continue; // the sidebar stands in the bar's place
+        }
+        NavigationDestinations *nav = navigation();
+        ASSERT_TRUE(nav);
+        const QStringList labels = navigationLabels();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(nav->shownLabel(i), labels[i]) << "label " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFits,
                          ::testing::Values(FitCase{"de", {700, 800}}, FitCase{"de", {1280, 720}},
                                            FitCase{"ja", {700, 800}}, FitCase{"ja", {1280, 720}},
